The monster test without a death move opens the standard fight scene in setup, runs a frame of it, then discards it and loads its own variant. Loading a scene is probably the most expensive part of such a short test. That test should load only the scene it checks, with its present checks kept. It may move to its own suite.

SetUp always calls OpenFight without an argument, so every test in this fixture starts from the standard fight scene. For WithoutADeathMoveTheMonsterDiesWhereItStands that work is wasted. The test builds a text with `_moveToDiePointTime` set to 0, calls Open on it, looks the monster up again and runs another first frame. The scene from SetUp is never checked. Opening a scene means writing the file, parsing it and building the objects, which probably costs more than the ten frames that the test runs after the hit.

The cause is that SetUp has no way to learn which scene a test wants. OpenFight already accepts a text and defaults to FIGHT_SCENE, so the fixture only lacks a point where the text can be chosen before the scene is opened. I let SetUp ask a virtual member for the text, and a small derived fixture supplies the changed one. SetUp runs after construction, so the derived override is the one called. Moving OpenFight out of SetUp into each test would also avoid the second load, but it would repeat a call in every test for the sake of one. Deriving straight from MonsterFixture would lose the subscriptions that fill `calls`.

Those subscriptions bring a second gain. Today they belong to the monster of the discarded scene, which is why the test keeps its own `disabled` counter. Once the variant is the scene that SetUp opens, the "Disabled" entry in `calls` comes from the right monster, and counting those entries replaces the counter. I count them instead of comparing the whole list, because whether the death clip can also finish within ten frames depends on the animator asset, and this test makes no claim about that.

With TakeDamage(100) on the monster of 100 health, the present test opens two scenes and runs two first frames. It then sees `disabled` at 1 and the position at (0, 0, 11). Under the new lines one scene is opened and one first frame is run. `calls` then holds "Disabled" once, and the position check still expects (0, 0, 11). For the other tests SetUp passes the same FIGHT_SCENE text that OpenFight uses by default, so they start from the same scene as before.

Two details need care. OpenFight gives the robot 100 health before the first frame, whereas the bare Open leaves it without that. The hit goes directly to the monster, so this should not affect either check. The text replacement must also keep failing loudly: if the scene's wording changes, replace still throws, now during SetUp, which googletest reports as a failure of the test. The test gets a different suite name, so a filter on `MonsterTest.*` no longer selects it. What it has to pin down stays the same: exactly one Disabled, and a monster that has not moved.

@@ -22,9 +22,12 @@
 
 class MonsterTest : public test::MonsterFixture {
 protected:
+    // The scene that SetUp opens. A fixture that needs a variant overrides this instead of opening
+    // a second scene in its test, which would load and run the first one for nothing.
+    virtual std::string SceneText() const { return test::FIGHT_SCENE; }
     void SetUp() override {
         MonsterFixture::SetUp();
-        OpenFight();
+        OpenFight(SceneText());
         // Subscribed after OpenFight has run its frame, so the list covers only what the test
         // itself sets off.
         monster->Disabled.Subscribe([this] { calls.push_back("Disabled"); });
@@ -128,24 +131,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Attacked"), 0);
 }
 
-TEST_F(MonsterTest, WithoutADeathMoveTheMonsterDiesWhereItStands) {
-    const std::string scene = [] {
-        std::string s = test::FIGHT_SCENE;
+// The same fight with a death move that takes no time.
+class MonsterWithoutDeathMoveTest : public MonsterTest {
+protected:
+    std::string SceneText() const override {
+        std::string s = MonsterTest::SceneText();
         // 24 is the exact length of the text being replaced. If the scene's wording changes, find
         // returns npos and replace throws, so the test cannot quietly run on the unchanged scene.
         s.replace(s.find("\"_moveToDiePointTime\": 1"), 24, "\"_moveToDiePointTime\": 0");
         return s;
-    }();
-    Open(scene);
-    monster = &Find<Godzilla>("Godzilla");
-    Ticks(1);
-    // The subscriptions made in SetUp belong to the monster of the earlier scene, so this one
-    // needs its own counter.
-    int disabled = 0;
-    monster->Disabled.Subscribe([&] { ++disabled; });
+    }
+};
+
+TEST_F(MonsterWithoutDeathMoveTest, TheMonsterDiesWhereItStands) {
     monster->TakeDamage(100);
     Ticks(10);
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disabled"), 1);
     EXPECT_EQ(Object("Godzilla").GetTransform().Position(), (Vector3{0, 0, 11}));
 }
 
